The retry rule's case table only describes attempts that never succeed. It therefore pins how a wait gives up, but not how it ends well: on the first try, partway through a quiet period, on the last try before the box, or after " Reluare ". A record lock that another workstation releases while we are waiting for it is not exercised either, although that is the reason for waiting at all. Please cover these outcomes, including how often the waiting text shows, without making the tests slower or dependent on timing.

The loop over `cases` hands `retryRule` an attempt that counts itself and always returns false, and the result is wrapped in `EXPECT_FALSE`. A `Case` holds the wait, the number of " Reluare " answers and the expected attempts and boxes, so it has no way to say that some attempt succeeds. A rule that ignored a success on a later try, or that asked the box although the last try had worked, would pass every row. For code whose purpose is to wait until something becomes free, that is the more important half of the behaviour.

The smallest way to express the missing half is one more number in `Case`, `succeedsAt`, which names the attempt that succeeds. It defaults to 0, and since the counter is incremented before the comparison, it never equals 0, so the five present rows keep their meaning without being touched. The expected result is then simply whether `succeedsAt` is non-zero. A second test with its own table would repeat the runtime, the probe and the scripted answers for no gain.

Four rows cover the distinct moments of success: the first try with a zero wait, the fourth of the six tries of a -3.0 wait, the twentieth try of the default period, and the first try after one " Reluare ". The twentieth try is the boundary that matters most. The existing default row says that twenty failures lead to one box, so a success on the twentieth must lead to none, and an off-by-one in the order of trying and asking shows up there.

The probe already collects the waiting texts in `shown`, but the loop never looks at them. The text belongs between two tries of the same period, not between a period's last try and its box. Every row ends in its last period, and each " Reluare " adds one more, so the expected count is `attempts - 1 - reluare`. I put that check in the loop for all rows, because the old rows gain from it as much as the new ones do.

Take a wait of 1.0 with one " Reluare ". Under the present lines the only such row fails throughout: four attempts, two boxes, and whatever is in `shown` goes unchecked. With the new row the third attempt succeeds, so the rule must return true after three attempts and one box, with one text shown, since 3 - 1 - 1 is 1. The old row now also has to show exactly two texts. For the default wait with success at attempt 20, the expectation is true, no box and nineteen texts.

The table uses a fake attempt, so I also want one real record lock that another process frees in mid-wait. The difficulty is choosing the moment. Sleeping in the holder for a fraction of a second would make the number of tries depend on the machine's load. The message hook is a better point, because the text shows after a failed try and before the next one. I therefore let `ScreenProbe` call an optional `onShown` after it has stored a non-empty text. Empty texts are still ignored, and a probe without the callback behaves as it does now.

In the new test the holder locks record 1, and the callback acts on the second text: it tells the holder to release and waits for its 'U' before returning. The first two tries have then failed, and the third finds the record free. `h_RecLock` with -3.0 must return true with exactly two texts and no box, and the table must report record 1 as locked. The probe is built with `sleep` false, so the key waits return at once and the test adds almost no time. The bytes sent over the child's channel do the ordering, not the clock.

Two points rest on the rule as the header describes it: the period is counted down in steps rather than measured by a clock, and the text precedes the next attempt. The present rows already depend on the first, since they expect full attempt counts from a probe that never sleeps. I keep the holder's distinct exit codes, so a failure to open or lock in the child can be told apart from a failure of the waiting itself.

@@ -35,7 +35,9 @@
   ScreenProbe(Runtime& rt, bool sleep) {
     CoreScreen s;
     s.messageLine = [this](std::string_view m) {
-      if (!m.empty()) shown.emplace_back(m);
+      if (m.empty()) return;
+      shown.emplace_back(m);
+      if (onShown) onShown();
     };
     s.keyWait = [sleep](double sec) {
       if (sleep) std::this_thread::sleep_for(std::chrono::duration<double>(sec));
@@ -54,6 +56,7 @@
   std::vector<std::string> shown, alerts;
   std::vector<OptionRequest> boxes;
   std::vector<int> answers;  // 1 = " Reluare " for the next boxes
+  std::function<void()> onShown;  // runs after each text shown, before the next try
 };
 
 TEST(RetryRule, AttemptsQuietFailuresAndTheBox) {
@@ -61,6 +64,7 @@
     std::optional<double> wait;
     int reluare;  // boxes answered " Reluare " before " Abandon "
     int attempts, boxes;
+    int succeedsAt = 0;  // the attempt that succeeds; 0: none does
   };
   const Case cases[] = {
       {0.0, 0, 1, 0},            // zero: one try, no box
@@ -68,6 +72,10 @@
       {1.0, 0, 2, 1},            // positive: the box at the end
       {1.0, 1, 4, 2},            // " Reluare " starts a new period
       {std::nullopt, 0, 20, 1},  // the default 10 seconds
+      {0.0, 0, 1, 0, 1},         // free at once
+      {-3.0, 0, 4, 0, 4},        // freed within a quiet period
+      {std::nullopt, 0, 20, 0, 20},  // freed for the last try: no box
+      {1.0, 1, 3, 1, 3},             // freed after " Reluare "
   };
   for (const Case& c : cases) {
     Runtime rt;
@@ -75,9 +83,12 @@
     ScreenProbe probe(rt, false);
     probe.answers.assign(static_cast<std::size_t>(c.reluare), 1);
     int attempts = 0;
-    EXPECT_FALSE(retryRule(
-        rt, [&] { return ++attempts, false; }, c.wait, 0.5, "Incerc"));
+    const bool done = retryRule(
+        rt, [&] { return ++attempts == c.succeedsAt; }, c.wait, 0.5, "Incerc");
+    EXPECT_EQ(done, c.succeedsAt != 0) << (c.wait ? *c.wait : 99);
     EXPECT_EQ(attempts, c.attempts) << (c.wait ? *c.wait : 99);
+    // The text shows between two tries of one period, not before a box.
+    EXPECT_EQ(static_cast<int>(probe.shown.size()), c.attempts - 1 - c.reluare);
     ASSERT_EQ(static_cast<int>(probe.boxes.size()), c.boxes);
     if (!probe.boxes.empty()) {
       EXPECT_EQ(probe.boxes[0].lines, (std::vector<std::string>{"", "Incerc"}));
@@ -204,6 +215,34 @@
   EXPECT_EQ(holder.wait(), 0);
 }
 
+TEST_F(LockProcesses, RecordLockFreedDuringTheWait) {
+  std::string file = d.file("NOMM.DBF");
+  Child holder([&](Child& c) {
+    std::unique_ptr<table::Table> t;
+    if (!table::Table::open(Env::posix(), file, {}, nullptr, &t).ok()) return 1;
+    if (!t->lockRecord(1).ok()) return 2;
+    c.tell('L');
+    if (c.await() != 'R') return 3;
+    (void)t->unlockAll();
+    c.tell('U');
+    return c.await() == 'Q' ? 0 : 4;
+  });
+  ASSERT_EQ(holder.receive(), 'L');
+  ScreenProbe probe(rt, false);
+  ASSERT_TRUE(h_UseAlias(rt, {"nomm"}));
+  probe.onShown = [&] {  // released after the second failed try
+    if (probe.shown.size() != 2) return;
+    holder.send('R');
+    EXPECT_EQ(holder.receive(), 'U');
+  };
+  EXPECT_TRUE(h_RecLock(rt, -3.0));
+  EXPECT_EQ(probe.shown.size(), 2u);
+  EXPECT_TRUE(probe.boxes.empty());
+  EXPECT_TRUE(coreState(rt).areas.table()->isLocked(1));
+  holder.send('Q');
+  EXPECT_EQ(holder.wait(), 0);
+}
+
 TEST_F(LockProcesses, TableHeldExclusivelyElsewhere) {
   std::string file = d.file("NOMM.DBF");
   Child holder([&](Child& c) {
